Start at log-in always names the program binary itself, so someone who starts it through a wrapper script that sets up its environment gets a log-in start without that setup. Let such a script name itself in the environment variable TVN_AUTOSTART_PROGRAM, and have start at log-in use it when that is set and not empty. Turning start at log-in on should fail with a clear message when the variable holds a relative path, or something that is missing, cannot be checked, is not a regular file or is not executable. Turning it off must still go ahead, and without the variable nothing changes.

The program that start at log-in launches is decided in `unitProgram`. Today it has one source: it passes `platform::runningProgram()` and the compile-time `TVN_INSTALL_BINDIR` to `autostartProgram` and returns the resulting path. Both `setAutostart` and `autostartCurrent` take their program from there, so whatever that function cannot express, neither the entry nor the check of the entry can express.

What it cannot express is a launcher. If a script exports a library path or some settings and then executes the binary, the running program is the binary, and the script leaves no trace in the path the platform reports. The log-in entry therefore names the binary, and the program comes up at log-in without the environment the script would have prepared. The user turned the option on from a program that worked, and the one started at the next log-in behaves differently, with nothing to explain why.

The process cannot reliably find out by itself who started it. The parent process may be a shell, or the script may have replaced itself with the binary through `exec`. The launcher does know its own path, though, and an environment variable is the natural way to hand it over, since preparing the environment is what the launcher is for. I call it `TVN_AUTOSTART_PROGRAM`, with the prefix that `TVN_INSTALL_BINDIR` already uses. Extending the build-time macro would not help, because a launcher is often written after the build by whoever deploys the program.

The choice belongs in `unitProgram` and not in `setAutostart` alone. `autostartCurrent` must compare the entry with exactly the program that turning the option on would write. If only the writing side knew about the launcher, the entry would look outdated right after it was written. The setup code turns autostart on again when it is enabled but not current, so it would rewrite a correct entry each time it runs. With one shared decision the two sides agree.

Here is an example with an empty `TVN_INSTALL_BINDIR`. The binary is `/opt/app/lib/server`, and the script `/opt/app/start.sh` exports `TVN_AUTOSTART_PROGRAM=/opt/app/start.sh` before it runs the binary. Under the present lines, `unitProgram` has only the running program to go by, so the entry most likely names `/opt/app/lib/server`. Under the new lines it returns `/opt/app/start.sh`, provided that this is an executable regular file, and `setAutostart(true)` passes that path to `setAutostartPath`.

A wrong value needs an answer at the moment the user turns the option on, because a failure at log-in happens where hardly anybody looks. So `checkLauncher` tests the path first. It must be absolute, since the directory in which the log-in entry is started is not the one the script was called from. It must exist, be a regular file after symbolic links are followed, and have at least one execute bit. With `TVN_AUTOSTART_PROGRAM=start.sh`, the present code ignores the variable and writes an entry for the binary. The new code returns `TVN_AUTOSTART_PROGRAM names "start.sh", which is not an absolute path` and writes nothing. Falling back to the binary without a word would recreate the very confusion I want to remove.

The order of the checks after `fs::status` matters. For a missing file some standard libraries set the `error_code` and also return `file_type::not_found`, so I look at the type first and give the plain message. If `code` is still set after that, for example because a parent folder may not be searched, the file cannot be judged. That case becomes a `systemError` which carries the code along. I use the path as given and do not normalise it lexically, because removing `..` by text alone can lead to another file when a folder on the way is a symbolic link.

Turning the option off must not depend on the launcher being intact. Somebody who deleted the script still has to be able to remove the entry. Today `setAutostart` looks at an empty program only when `on` is true and otherwise goes ahead, and I keep that rule. `Result` can hold a value and an error together, so for an unusable launcher `unitProgram` returns the path derived from the running program along with the error. `setAutostart(false)` then passes on the same path as it does now. With a usable launcher it passes the launcher, which is the program the entry probably names.

The message about the unknown path of the running program moves into `unitProgram` with its text unchanged. It now appears only when no launcher is named. If the platform cannot report the running program but the launcher is valid, turning the option on succeeds, which is right because the binary's path is not needed then. `autostartCurrent` stays false whenever there is no program to name, and it is now also false while the variable names something unusable. In that state `setAutostart(true)` returns before it reaches `setAutostartPath`, so an existing entry is left alone.

An unset variable and an empty one mean the same thing, which lets a script clear the setting with a plain empty assignment. The launcher has to export the variable at every start, including the one at log-in. If the binary is started directly later on, the variable is missing, `autostartCurrent` compares with the binary, and the setup would point the entry back at it. I think that is acceptable, because the entry then follows the way the program was last set up, and the comment at the variable's name states the requirement.

The checks do not promise that the script works. A file with an execute bit but no valid interpreter line passes and would still fail at log-in. Finding that out would mean running it, which goes too far for a settings switch. The setup code also discards the error from `setAutostart`, so there a bad value shows only as the option not taking effect. The app's settings request does return the text to the user, though with its own error kind, so plain `error` values are enough here.

A test should set the variable to an executable script in a temporary folder, turn the option on, and expect `autostartCurrent()` to be true. After the variable is cleared it should be false, since the entry then names another program. Further cases should cover a relative path, a missing file, a folder and a file without execute bits, each giving an error while the unit folder stays untouched. One more should turn the option off with a missing launcher and expect success. Such tests have to restore the variable afterwards, because the other autostart tests rely on it being unset.

@@ -1,11 +1,16 @@
 #include "install/autostart.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
 
+// The folder the build installs to, for autostartProgram; empty when the build names none. A
+// launcher named in the environment (launcherVariable below) goes before it.
 #ifndef TVN_INSTALL_BINDIR
 #define TVN_INSTALL_BINDIR ""
 #endif
@@ -15,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable in which a launcher (a script that prepares the environment and then
+// starts the program) names itself, so that the unit starts the launcher and not the bare
+// program. The launcher has to export it at every start, also the one at log-in:
+// autostartCurrent compares the unit with what the variable says now.
+constexpr const char* launcherVariable = "TVN_AUTOSTART_PROGRAM";
 
 // The last answer of autostartEnabled, for autostartKnown.
 struct AutostartFact {
@@ -37,6 +48,30 @@
   std::lock_guard lock(f.autostartFactMu);
   ++f.epoch;
   f.known = false;
+}
+
+// The launcher the environment names; empty when the variable is unset or empty.
+fs::path launcherFromEnvironment() {
+  const char* value = std::getenv(launcherVariable);
+  return value ? fs::path(value) : fs::path();
+}
+
+// Why the unit cannot start this launcher; success when it can. Checked before the unit is
+// written, because a failure at log-in is easily missed.
+Err checkLauncher(const fs::path& launcher) {
+  const std::string what = std::string(launcherVariable) + " names \"" + launcher.string() + "\", which ";
+  if (!launcher.is_absolute()) return error(what + "is not an absolute path");
+
+  std::error_code code;
+  const fs::file_status status = fs::status(launcher, code);
+  // The type first: a missing file may set the code as well.
+  if (status.type() == fs::file_type::not_found) return error(what + "does not exist");
+  if (code) return systemError(what + "could not be checked", code);
+  if (!fs::is_regular_file(status)) return error(what + "is not a regular file");
+
+  constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & anyExec) == fs::perms::none) return error(what + "is not executable");
+  return {};
 }
 
 }  // namespace
@@ -64,13 +99,25 @@
   return err;
 }
 
-// The program the unit names for this program.
-fs::path unitProgram() { return autostartProgram(platform::runningProgram(), TVN_INSTALL_BINDIR); }
+// The program the unit names for this program: the launcher when the environment names one, else
+// the running program. When the launcher cannot be used, the value beside the error is the
+// running program, for turning the start at log-in off.
+Result<fs::path> unitProgram() {
+  fs::path own = autostartProgram(platform::runningProgram(), TVN_INSTALL_BINDIR);
+  const fs::path launcher = launcherFromEnvironment();
+  if (!launcher.empty()) {
+    Err err = checkLauncher(launcher);
+    if (err) return {std::move(own), std::move(err)};
+    return launcher;
+  }
+  if (own.empty()) return error("could not find the path of the running program");
+  return own;
+}
 
 Err setAutostart(bool on) {
-  const fs::path program = unitProgram();
-  if (on && program.empty()) return error("could not find the path of the running program");
-  return setAutostartPath(program, on, systemdUserDir(), true);
+  const Result<fs::path> program = unitProgram();
+  if (on && !program) return program.err;  // off goes ahead: a lost launcher must not keep the unit
+  return setAutostartPath(program.value, on, systemdUserDir(), true);
 }
 
 bool autostartEnabled() {
@@ -111,8 +158,8 @@
 bool autostartEnabledIn(const fs::path& unitDir) { return platform::autostartEnabledIn(unitDir); }
 
 bool autostartCurrent() {
-  const fs::path program = unitProgram();
-  return !program.empty() && platform::autostartCurrentIn(program, systemdUserDir());
+  const Result<fs::path> program = unitProgram();
+  return program && platform::autostartCurrentIn(program.value, systemdUserDir());
 }
 
 }  // namespace tvn
